The test of the print dialog's page range tries only two ranges, 0 to 1 and 2 to 9. No range picks a single middle sheet, the half-filled last sheet alone, or exactly all the sheets. The checks are also loose: some people on unprinted sheets are never looked for, and a blank extra sheet or a misplaced card would pass. Please cover those ranges, and for each range check the number of sheets, each person's presence or absence, and the place of each printed card, so that an off-by-one at either end of a range is caught.

The page range test runs a small table of ranges through the print dialog and reads the words of the resulting PDF. Today that table has two rows. The row from "0" to "1" expects the first sheet, and the row from "2" to "9" expects everything after it. Both are useful edges, but neither pins the upper bound of a range inside the document: after the first sheet, the only upper bound tried is 9, which is past the end.

The most ordinary uses of a page range are therefore untested: sheet 2 alone, sheet 3 alone, or 1 to 3 typed out in full. An off-by-one in the upper bound that only shows on a middle sheet would get past both rows. The last sheet is a special case too, because ten people at four cards a sheet leave it with two cards and two empty places.

The checks on each row are also weaker than they look. The first row lists Jung and Lim as people who must be missing, but says nothing of Kang, Cho, Yoon and Jang. The second row lists Kim and Choi, and leaves out Lee and Park. The lists were written by hand, and adding more rows in the same form would mean more names to type and more chances to forget one.

Names alone also say nothing about sheets. Suppose the range 0 to 1 produced the first sheet followed by a blank one. Kim, Lee, Park and Choi would each be found once, Jung and Lim would not be found, and the present checks would pass. With the page count compared as well, that PDF reports "2" where the row expects "1", and the test fails. In the same way, a card printed in the wrong quarter of its sheet passes now, because the place of a word is never read in this test.

I want each row to state only what it means: the two page numbers typed into the dialog, and the first and last sheet that should come out, counted from 0. Everything else follows from kTenPeople, since person i stands on sheet i / 4. The loop can then go through all ten people, expect one occurrence if the person's sheet lies between firstSheet and lastSheet inclusive, and expect none otherwise. Every name in the present lists is still checked with the same count, so nothing is lost by dropping the lists.

The test of the full printing already knows how to work out the place of a card: it steps by the form's width plus gapX across and by its height plus gapY down, scaled by 0.75 from pixels to points. Copying that arithmetic into the range test would leave two versions to keep in step. I would rather move it into a small function, cardPlace, that takes the print block and the person's index and returns a WordPlace. The full test keeps its three comparisons and its tolerance of 1.0 and takes its expected values from there.

Take the range 2 to 2, so firstSheet and lastSheet are both 1. Jung has index 4, so cardPlace gives sheet 1 at offset 0, 0. The PDF should hold one page, so the word is expected on page 1 - 1 = 0. Cho has index 6, which gives one step down and none across, and Yoon with index 7 gives one step in both directions. Kim, on sheet 0, and Lim, on sheet 2, must not appear. Offsets are measured from the name on the first card of the first printed sheet, because a range always starts at the beginning of a sheet.

For the range 3 to 3, Jang and Lim are the only people expected, side by side at the top. Here I also want to count the label that every card carries. There should be as many labels as cards, so two on this sheet, and an empty place that printed a card without a person would show up as a third. The same count holds for the other rows, for example four for 1 to 1 and ten for 1 to 3.

Before reading the PDF, the test should assert that office.pdf exists, as the full test does. Otherwise a job that writes nothing shows up as a list of missing names instead of the actual cause. The print block is also asserted to be non-null before it is dereferenced. It is probably set after printing through the dialog just as it is after print(0), since the form's layout is needed either way. Each row already closes the form, deletes the PDF and sets up a new form, so further rows need no extra cleanup.

I leave out a range that starts past the last sheet and one whose end comes before its start. The present expectations do not settle what printing should do there, and a test should not invent the answer. The rows I add follow from what the test already states: pages 0 and 1 both mean the first sheet, and a range past the end stops at the last one. The one thing I infer is that skipped sheets leave no blank pages in the PDF, which is the plain meaning of printing those sheets only.

@@ -2,8 +2,8 @@
 // record, laid out across and down each sheet inside the margins, on a
 // queue of a private print server whose PDF is read back (pages counted,
 // each name found on its sheet and in its place); the print dialog's page
-// range, 취소 in the cancel dialog while the sheets print, and a printer
-// that is not there.
+// range, from one sheet to all of them, 취소 in the cancel dialog while the
+// sheets print, and a printer that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,17 @@
 namespace {
 
 using FormPrinting = PrintingForm;
+
+constexpr size_t kCardsPerSheet = 4;
+
+// Where the card of person i stands when all are printed two by two: its
+// sheet, and its distance in points from the first card of that sheet.
+WordPlace cardPlace(const FormPrintBlock& b, size_t i) {
+  // Screen pixels (96 to the inch) to points: 3/4. A card steps by its
+  // width and the gap across, its height and the gap down.
+  const double across = (b.formWidth + b.gapX) * 0.75, down = (b.formHeight + b.gapY) * 0.75;
+  return WordPlace{static_cast<int>(i / kCardsPerSheet), (i % 2) * across, ((i % kCardsPerSheet) / 2) * down};
+}
 
 TEST_F(FormPrinting, TenCardsTwoByTwoFillThreeSheetsEachInItsPlace) {
   cFormView* view = openCards();
@@ -45,18 +56,16 @@
     EXPECT_EQ(words.count(name), 1u) << name;
     return found == words.end() ? WordPlace{-1, 0, 0} : found->second;
   };
-  // Screen pixels (96 to the inch) to points: 3/4. A card steps by its
-  // width and the gap across, its height and the gap down.
   const FormPrintBlock& b = *view->previewer.printBlock;
   EXPECT_EQ(b.formWidth, 300);
   EXPECT_EQ(b.formHeight, 120);
-  const double across = (b.formWidth + b.gapX) * 0.75, down = (b.formHeight + b.gapY) * 0.75;
   const WordPlace first = place("Kim");
   for (size_t i = 0; i < kTenPeople.size(); ++i) {
     const WordPlace p = place(kTenPeople[i].name);
-    EXPECT_EQ(p.page, static_cast<int>(i / 4)) << kTenPeople[i].name;
-    EXPECT_NEAR(p.x - first.x, (i % 2) * across, 1.0) << kTenPeople[i].name;
-    EXPECT_NEAR(p.y - first.y, ((i % 4) / 2) * down, 1.0) << kTenPeople[i].name;
+    const WordPlace card = cardPlace(b, i);
+    EXPECT_EQ(p.page, card.page) << kTenPeople[i].name;
+    EXPECT_NEAR(p.x - first.x, card.x, 1.0) << kTenPeople[i].name;
+    EXPECT_NEAR(p.y - first.y, card.y, 1.0) << kTenPeople[i].name;
     // The age stands on the same card, below the name.
     EXPECT_EQ(words.count(std::to_string(kTenPeople[i].age)), 1u) << kTenPeople[i].age;
   }
@@ -77,14 +86,22 @@
   struct Range {
     const char* from;
     const char* to;
-    std::vector<std::string> printed;
-    std::vector<std::string> left;
+    // The sheets that come out, counted from 0, the last one included.
+    int firstSheet;
+    int lastSheet;
   };
   const std::vector<Range> ranges = {
       // Pages 0 and 1 are both the first sheet.
-      {"0", "1", {"Kim", "Lee", "Park", "Choi"}, {"Jung", "Lim"}},
+      {"0", "1", 0, 0},
+      {"1", "1", 0, 0},
+      // A sheet from the middle alone.
+      {"2", "2", 1, 1},
+      // The last sheet alone, half of it empty.
+      {"3", "3", 2, 2},
+      // Exactly all the sheets.
+      {"1", "3", 0, 2},
       // A range beyond the last sheet stops there.
-      {"2", "9", {"Jung", "Kang", "Cho", "Yoon", "Jang", "Lim"}, {"Kim", "Choi"}},
+      {"2", "9", 1, 2},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(std::string(r.from) + "-" + r.to);
@@ -100,9 +117,28 @@
     EXPECT_EQ(view->print(1), 1) << message();
     ASSERT_EQ(dialogs.asked().size(), 1u);
     ASSERT_TRUE(server->waitForJobs());
+    ASSERT_TRUE(folder.exists("office.pdf"));
+    EXPECT_EQ(qotest::pdfInfo(pdf(), "Pages"), std::to_string(r.lastSheet - r.firstSheet + 1));
+    ASSERT_NE(view->previewer.printBlock, nullptr);
     const auto words = pdfWords(pdf());
-    for (const std::string& name : r.printed) EXPECT_EQ(words.count(name), 1u) << name;
-    for (const std::string& name : r.left) EXPECT_EQ(words.count(name), 0u) << name;
+    // Places are measured from the first card of the first sheet printed.
+    const auto first = words.find(kTenPeople[r.firstSheet * kCardsPerSheet].name);
+    ASSERT_NE(first, words.end());
+    size_t cards = 0;
+    for (size_t i = 0; i < kTenPeople.size(); ++i) {
+      const WordPlace card = cardPlace(*view->previewer.printBlock, i);
+      const bool printed = card.page >= r.firstSheet && card.page <= r.lastSheet;
+      EXPECT_EQ(words.count(kTenPeople[i].name), printed ? 1u : 0u) << kTenPeople[i].name;
+      if (!printed) continue;
+      ++cards;
+      const auto found = words.find(kTenPeople[i].name);
+      ASSERT_NE(found, words.end()) << kTenPeople[i].name;
+      EXPECT_EQ(found->second.page, card.page - r.firstSheet) << kTenPeople[i].name;
+      EXPECT_NEAR(found->second.x - first->second.x, card.x, 1.0) << kTenPeople[i].name;
+      EXPECT_NEAR(found->second.y - first->second.y, card.y, 1.0) << kTenPeople[i].name;
+    }
+    // A place without a person carries no label either.
+    EXPECT_EQ(words.count(qoplat::cp949ToUtf8("이름:")), cards);
     closeForm();
     std::remove(pdf().c_str());
     SetUpForm();
